When the spot drill of the general parameters is taken from the tool library, the page loses track of which tool it came from. Choosing another library, or editing the library, leaves the old diameter and depth on the page, even when the library holds a tool of the shown name with a different diameter. The picker also preselects by diameter alone, so it can start on another tool.

The shown drill should follow its tool: refresh diameter and depth after either action when the name is found among the drills on offer, and let the picker prefer that name. A drill given by diameter should behave as today.

The page shows a spot drill as three linked values: a name in `kLabelSpotName`, a diameter in `kEditSpotDiameter` and a depth in `kEditSpotDepth`. `chooseSpotDrill` fills all three from the picked tool, and computes the depth from the tool's diameter and the percentage in `kEditSpotPercent`. After that, nothing in the library handlers ties these values to the tool again.

`onChangeToolLibrary` stores the new path in the settings and writes it to `kLabelToolLibrary`, and there it stops. `onEditToolLibrary` points the host at the shown library, runs `tool_manager` and restores the host's own library, and it also ends without looking at the spot drill. In both cases the library behind the shown name can now be different, while the page still presents the old diameter as if it belonged to that tool.

Take a page showing "SPOT10" with diameter 10, percentage 50 and depth 5, with the drill taken from the library. The user changes to a library where "SPOT10" has diameter 12. Under the present lines the page keeps 10 and 5. Under the new lines it shows 12 and 6, because the depth is again the diameter times the percentage divided by 100.

The picker has a related weakness. Its loop keeps the last tool whose diameter lies within `g_tolerances.tolT` of the typed one, and it never looks at names. If the library lists "SPOT10" and later "SPOT10L", both of diameter 10, the picker starts on "SPOT10L" even though the page shows "SPOT10". With the name taken into account it starts on "SPOT10".

I rank the candidates in one helper, `shownSpotDrill`: a matching name counts 2 and a matching diameter counts 1. A tool with both therefore goes before one with only the name, and that one goes before a tool with only the diameter. Equal ranks go to the later tool, so the outcome without a usable name is exactly the present one. This also settles libraries with duplicate names sensibly, because the duplicate with the shown diameter is preferred.

The name may only count while `kRadioSpotFromLibrary` is ticked. A user who gives the drill by diameter may still have an old name in the label, and letting that name outrank a freshly typed 12 would be wrong. `takenDrillName` therefore returns an empty string when the radio button is clear, and an empty name never matches. The rule for the radio button itself opens the picker when the label is empty, and in that case the diameter alone decides, as now.

The refresh uses the same ranking and then checks that the winner really carries the name, since a match by diameter only must not rename the drill on the page. If no drill on offer has the name, I leave the page as it is. Opening the picker automatically would be the alternative, but a modal window nobody asked for in the middle of choosing a library is intrusive, and the button for changing the drill already exists.

I also leave the page alone when the tool's diameter is the one already shown, so that a depth the user has typed is not recalculated for nothing. The comparison needs some care, because the field holds a value written with `g_fmtCoarse`. An inch tool of 0.3125 could be shown rounded, and a comparison of the raw diameter with the field could then fail every time. So I format the tool's diameter and read it back before comparing it within `tolT`.

Reading the tools moves into `spotDrillsOf`, which loads the list, copies the tools that can spot and gives the list back to the host. The picker and the refresh then apply the same rule: spot drills always, centre drills only while `kCheckAllowCentre` is ticked. The picker now frees the host's list before it fills the selection library instead of afterwards. That makes no difference, because it already worked on copies of the tools.

Two details concern `list_manager`. An empty name means the part's tool list and not a library file, so the refresh returns early when the library path is empty, which can happen if the label is blank while the library is edited. A missing file gives an empty list without a message, so the refresh is silent there. A damaged file can put a message on the host's message line, which seems acceptable when the user has just selected that file.

The refresh does not require a machine group, although the picker and `onEditToolLibrary` both do. Changing the library is allowed without one, and the declared behaviour of `list_manager` for a library file names no such condition. Requiring it would leave the stale diameter on the page in exactly the case where the user can still change the library.

The helpers that touch the page are free functions in the unnamed namespace that take a `plat::Dialog&`. They need only `item`, which is public, so the class declaration stays as it is. `showSpotDrill` takes over the three `setText` calls of the picker in the same order: name, diameter, depth. The order matters because `setText` on an edit sends a Change notice, so the bound handlers see the same sequence after a refresh as after a pick.

The refresh writes only to the controls, just as a pick does. The library path, by contrast, goes into the settings at once in `onChangeToolLibrary`. After a Cancel the new library therefore stays, while the refreshed diameter is probably dropped together with the rest of the page. I keep it that way, because writing the spot drill into the settings from here would make it one more page value that survives a Cancel.

A test should change to a library where the named drill has diameter 12 and expect 12 and 6 at 50 percent. It should also cover a library without the name, one where the diameter is unchanged and a typed depth must survive, and the by-diameter mode, where nothing on the page may change. For the picker, two drills of equal diameter should show that the named one is preselected, and that the later one still is when the drill is given by diameter. The path after `tool_manager` is harder to pin down, because its declaration says that mode 0 is not offered and returns 0. A test can still alter the library file beforehand and press the button.

@@ -2,7 +2,8 @@
 // the plug-in's resources; most are handed copies of their settings and give them back at once, so that
 // their changes stay when the general parameters are then cancelled (the command loop writes the settings
 // after every run). The selected views and the drilling side are the exceptions: they reach the part only
-// through OK.
+// through OK. A spot drill taken from the tool library follows its tool: when the library is changed or
+// edited, the page shows the diameter and depth of the tool of that name again.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -39,6 +40,79 @@
     dlg.folders = &names;
     (void)doModalInPluginRes(dlg, parent);
     return dlg.choice;
+}
+
+// Spot drills can always spot, centre drills only where the page allows them.
+bool canSpot(const tp_tool& tool, bool centreDrills) {
+    constexpr std::int16_t kCentreDrill = 1, kSpotDrill = 2;
+    return tool.type == kSpotDrill || (tool.type == kCentreDrill && centreDrills);
+}
+
+// The tools of a library file that can spot, in the library's order, copied out of the host's list.
+std::vector<tp_tool> spotDrillsOf(const std::string& library, bool centreDrills) {
+    std::vector<tp_tool> drills;
+    tool_node* tools = nullptr;
+    (void)list_manager(kListTools, library.c_str(), kListLoad, &tools);
+    for (const tool_node* node = tools; node; node = node->next)
+        if (canSpot(node->tool, centreDrills)) drills.push_back(node->tool);
+    (void)list_manager(kListTools, library.c_str(), kListFree, &tools);
+    return drills;
+}
+
+// A tool's name as the page shows it. The record's name is a fixed array that may lack a terminator, so
+// strnlen bounds it.
+std::string shownToolName(const tp_tool& tool) {
+    return trimReplaceBlanksStr(std::string_view(tool.name, strnlen(tool.name, sizeof tool.name)), 0);
+}
+
+// The name of the library tool the page takes its spot drill from; "" while the drill is given by its
+// diameter, when a name left in the label means nothing.
+std::string takenDrillName(plat::Dialog& dlg) {
+    if (dlg.item(kRadioSpotFromLibrary).check() == 0) return std::string();
+    return trimReplaceBlanksStr(dlg.item(kLabelSpotName).text(), 0);
+}
+
+// The drill the page means, null for none: the name counts more than the diameter (within T), and a drill
+// with both goes first. Of equal matches the last is taken: with no name, 10 wanted and tolT 0.01, drills
+// of 9.995 and 10.005 both match and the later in the list wins.
+const tp_tool* shownSpotDrill(const std::vector<tp_tool>& drills, const std::string& name, double diameter) {
+    const tp_tool* best = nullptr;
+    int bestRank = 1;
+    for (const tp_tool& drill : drills) {
+        const bool sameName = !name.empty() && shownToolName(drill) == name;
+        const bool sameDiameter = std::abs(drill.diameter - diameter) < g_tolerances.tolT;
+        const int rank = (sameName ? 2 : 0) + (sameDiameter ? 1 : 0);
+        if (rank < bestRank) continue;
+        best = &drill;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Puts the tool on the page. The depth follows the new diameter and the shown percentage: 6 at 50 percent
+// gives 3.
+void showSpotDrill(plat::Dialog& dlg, const tp_tool& tool) {
+    dlg.item(kLabelSpotName).setText(shownToolName(tool));
+    dlg.item(kEditSpotDiameter).setText(formatValue(g_fmtCoarse, tool.diameter));
+    dlg.item(kEditSpotDepth).setText(
+        formatValue(g_fmtCoarse, tool.diameter * typedNumber(dlg.item(kEditSpotPercent).text()) / 100));
+}
+
+// After the library was changed or edited: the drill taken from it by name is shown with the diameter its
+// tool has now. A name the library does not offer leaves the page as it is.
+void refreshSpotDrill(plat::Dialog& dlg, const std::string& library) {
+    const std::string name = takenDrillName(dlg);
+    // An empty library name would read the part's tool list instead of a library.
+    if (name.empty() || library.empty()) return;
+    const std::vector<tp_tool> drills = spotDrillsOf(library, dlg.item(kCheckAllowCentre).check() != 0);
+    const double shownDiameter = typedNumber(dlg.item(kEditSpotDiameter).text());
+    const tp_tool* drill = shownSpotDrill(drills, name, shownDiameter);
+    if (!drill || shownToolName(*drill) != name) return;
+    // The field holds a rounded value, so the tool's diameter is rounded alike before the two are
+    // compared; an unchanged diameter keeps the depth the user may have typed.
+    const double diameter = typedNumber(formatValue(g_fmtCoarse, drill->diameter));
+    if (std::abs(diameter - shownDiameter) < g_tolerances.tolT) return;
+    showSpotDrill(dlg, *drill);
 }
 
 }  // namespace
@@ -348,9 +422,11 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     g_globals->settings.toolLibraryPath = lower;
     item(kLabelToolLibrary).setText(lower);
+    refreshSpotDrill(*this, lower);
 }
 
 // The host's tool manager works on its current library: the shown one for the while, then the host's own.
+// The user may have changed the spot drill's tool there, so the page is brought up to date afterwards.
 void CGeneralParameters::onEditToolLibrary() {
     if (!g_machineGroup) {
         plat::messageBox(this, errorMessage(148), errorMessage(1), plat::MB_OK);
@@ -359,17 +435,18 @@
     // The host's current library is saved first and restored after the manager returns, whatever
     // it returned; the shown path is cut to at most 1024 characters before it is handed over.
     const std::string hostLibrary = ToolLibrary();
-    SetToolLibrary(item(kLabelToolLibrary).text().substr(0, 1024).c_str());
+    const std::string library = item(kLabelToolLibrary).text().substr(0, 1024);
+    SetToolLibrary(library.c_str());
     tp_tool tool{};
     (void)tool_manager(&tool, 0, nullptr);
     SetToolLibrary(hostLibrary.c_str());
+    refreshSpotDrill(*this, library);
 }
 
 // The spot drills (and centre drills, when allowed) of the tool library are offered in a selection library
-// of their own; the last one within T of the wanted diameter is preselected.
+// of their own; the one the page takes by name is preselected, else the last one within T of the wanted
+// diameter.
 void CGeneralParameters::chooseSpotDrill() {
-    // Spot drills are always offered, centre drills only while kCheckAllowCentre is ticked.
-    constexpr std::int16_t kCentreDrill = 1, kSpotDrill = 2;
     const PLUGIN_GLOBALS& g = *g_globals;
     if (!g_machineGroup) {
         plat::messageBox(this, errorMessage(148), errorMessage(1), plat::MB_OK);
@@ -379,36 +456,27 @@
     (void)writeSpotDrillLibrary(selection);
     // The diameter typed in the field, not the stored setting, is the one matched.
     const double wanted = typedNumber(item(kEditSpotDiameter).text());
-    const bool centreDrills = checked(kCheckAllowCentre);
-
-    tool_node* tools = nullptr;
-    (void)list_manager(kListTools, g.settings.toolLibraryPath.c_str(), kListLoad, &tools);
+    const std::vector<tp_tool> drills = spotDrillsOf(g.settings.toolLibraryPath, checked(kCheckAllowCentre));
+    const tp_tool* shown = shownSpotDrill(drills, takenDrillName(*this), wanted);
+
+    // With no match the pick starts from an empty tool and slot 0.
     tp_tool preselected{};
     int preselectedSlot = 0;
-    for (tool_node* node = tools; node; node = node->next) {
-        const std::int16_t type = node->tool.type;
-        if (type != kSpotDrill && !(type == kCentreDrill && centreDrills)) continue;
-        tp_tool offered = node->tool;
+    for (const tp_tool& drill : drills) {
+        // The selection library may give the tool another slot, so the slot it answers is the one
+        // the pick starts at.
+        tp_tool offered = drill;
         const int slot = library_manager(kLibraryAddTool, selection.c_str(), &offered);
-        // Later matches replace earlier ones: with 10 wanted and tolT 0.01, tools of 9.995 and
-        // 10.005 both match and the later in the list is preselected. With no match the pick
-        // starts from an empty tool and slot 0.
-        if (std::abs(node->tool.diameter - wanted) < g_tolerances.tolT) {
+        if (&drill == shown) {
             preselected = offered;
             preselectedSlot = slot;
         }
     }
-    (void)list_manager(kListTools, g.settings.toolLibraryPath.c_str(), kListFree, &tools);
 
     tp_tool chosen = preselected;
     // A pick returning 0 changes nothing on the page.
     if (library_manager(kLibraryPickTool, selection.c_str(), &chosen, preselectedSlot) == 0) return;
-    // The name is a fixed array that may lack a terminator, so strnlen bounds it.
-    item(kLabelSpotName).setText(trimReplaceBlanksStr(std::string_view(chosen.name, strnlen(chosen.name, sizeof chosen.name)), 0));
-    item(kEditSpotDiameter).setText(formatValue(g_fmtCoarse, chosen.diameter));
-    // The depth follows the new diameter and the shown percentage: 6 at 50 percent gives 3.
-    item(kEditSpotDepth).setText(
-        formatValue(g_fmtCoarse, chosen.diameter * typedNumber(item(kEditSpotPercent).text()) / 100));
+    showSpotDrill(*this, chosen);
 }
 
 void CGeneralParameters::onAdvancedStrategies() {
